Loading a saved state quietly puts usable values in place of ones the video code cannot accept: the retrace rate, CRTC registers, page and layer modes, zooms, pitches, port indices, pages and planes. The picture may then differ from the saved one, and debug.log does not say why. The second CRTC can also go missing without a trace, either when its memory cannot be had at a reset or a load, or when a state asks for its picture but has none. Please have debug.log report these cases, giving the field, the loaded value and the value used. What gets loaded must stay the same.

The load path in video_load_state reads the chunk into a VideoRecord, passes it through validate_record and hands it to apply_record. According to its comment, validate_record lets every index, size, divisor and mode stand or gives it its reset value. The replacement happens in place, so the value that came from the file is gone by the time apply_record runs. The function then returns STATE_OK, and neither the user nor a maintainer learns that the restored picture is not quite the saved one.

The second CRTC has the same problem. In video_reset, when crtc2_block_provide leaves video_crtc2_block null, video_crtc2_present silently becomes 0. In apply_record, when the record carries a second CRTC but no block can be made, the copy and video_crtc2_restore_block are skipped without a word. At the end of the load, video_set_crtc2_active receives 0 whenever there is no block, even if the record says the picture came from that CRTC. Each of these fallbacks is sensible, but someone looking at a wrong picture has no way to tell that one was taken.

I want the fallbacks to stay exactly as they are and only become visible. The natural place for the messages is app_debug_log, which appends to debug.log. log_line already formats a line for it, so I need no new formatting code and no new header.

The direct way would be to report from inside validate_record, at each check. That would give every check a field name and a second job, and it would need log_line, which is defined further down, to move above it. I prefer to leave the checks alone, keep a copy of the record as it was read, and compare the two once validation is done. Comparing also means that the message shows the value that really goes into the live state, whatever rule produced it, so the report cannot disagree with the check.

The cost of comparing is a second list of fields that has to follow the first. A check added to validate_record without a matching entry in report_replaced would go unreported, although the load itself would still be right. I accept that and put a reminder in the comment above validate_record. The copy goes on the heap for the same reason as the record itself, which is that it contains a whole second-CRTC block.

Two kinds of change need a decision. A register that loses bits above its low 16 has been altered by the load, so it is reported like any other field, with its number in hex. Flag bytes are different: in_vsync, for example, turns any non-zero byte into 1, and its meaning does not change. Reporting that would be noise, so I leave the flags out and say so in the comment.

Take a record whose register 4 holds 0x12345. At present the load keeps 0x2345 and debug.log gets nothing. With the comparison in place the register still ends up as 0x2345, and the log gets "VIDEOHW load: reg 04 74565 not valid, 9029 used", which are the same two numbers in decimal. A record in which every compared field is acceptable gives equal pairs throughout, so report_field returns at once each time and the comparison writes nothing.

For the second CRTC, take a reset with video_crtc2_present at 1 and an allocation that fails. Today the only effect is that video_crtc2_present becomes 0. Afterwards it still becomes 0, and one line says that there was no memory for the second CRTC. A load that fails the same way writes its own line with the VIDEOHW prefix. If that record also had crtc2_active set, a second line says that its picture was not taken over. The second line is worth having separately, because a record can be inconsistent and claim an active CRTC without carrying one, and in that case no allocation was even tried.

The block's life is guarded by video_crtc2_block_lock, and I do not want to write to a log file while holding it. All the new messages are written by the callers after the helpers have returned, so the lock should already be free by then. The load has a checking pass in which handlers return before they change anything. The comparison comes after the record is read, so it should run only in the real load and not report everything twice, but the position of that early return still has to be checked.

A test should load a chunk with a few bad fields and pin down that each one yields one line with the right field name, layer number and values, and that the live state is the same as before. A chunk saved from a freshly reset machine should yield none of these lines. A record with crtc2_active set but no second CRTC covers the refused picture. The failed allocation is harder to provoke, so reading that branch carefully is probably enough.

@@ -193,6 +193,8 @@
 }
 
 // Every index, size, divisor and mode either stands or takes its reset value.
+// report_replaced names the changed fields in debug.log, so a check added here needs its line
+// there too.
 void validate_record(VideoRecord& v) {
   v.in_vsync = v.in_vsync ? 1 : 0;
   // Just the two known rates are accepted; a rate between them is as wrong as one outside, hence
@@ -270,6 +272,8 @@
       std::memcpy(video_crtc2_block, v.crtc2_block, VIDEO_CRTC2_BLOCK_SIZE);
       // Must follow the copy, as it works from the bytes just loaded.
       video_crtc2_restore_block();
+    } else {
+      app_debug_log("VIDEOHW load: no memory for the second CRTC, going on without it\n");
     }
   } else {
     crtc2_block_release();
@@ -285,6 +289,41 @@
   char line[160];
   std::snprintf(line, sizeof line, pattern, values...);
   return line;
+}
+
+// One line in debug.log for a field whose loaded value was replaced; nothing for one that stood.
+void report_field(const std::string& field, long long loaded, long long used) {
+  if (loaded == used) return;
+  app_debug_log(log_line("VIDEOHW load: %s %lld not valid, %lld used\n", field.c_str(), loaded, used));
+}
+
+// Compares a record as it was read with the same record after validate_record. A register that
+// lost bits above its low 16 counts as replaced. The flags are left out: any non-zero byte means
+// the same as the 1 it becomes.
+void report_replaced(const VideoRecord& loaded, const VideoRecord& used) {
+  report_field("vsync_hz", loaded.vsync_hz, used.vsync_hz);
+  for (uint32_t r = 0; r < VIDEO_CRTC_REG_COUNT; ++r) {
+    report_field(log_line("reg %02x", r), loaded.regs[r], used.regs[r]);
+  }
+  report_field("page_mode", loaded.page_mode, used.page_mode);
+  for (int n = 0; n < 2; ++n) {
+    const std::string layer = log_line("layer %d ", n);
+    report_field(layer + "mode", loaded.layer_mode[n], used.layer_mode[n]);
+    report_field(layer + "zoom_h", loaded.zoom_h[n], used.zoom_h[n]);
+    report_field(layer + "zoom_v", loaded.zoom_v[n], used.zoom_v[n]);
+    report_field(layer + "zoom_h_raw", loaded.zoom_h_raw[n], used.zoom_h_raw[n]);
+    report_field(layer + "zoom_v_raw", loaded.zoom_v_raw[n], used.zoom_v_raw[n]);
+    report_field(layer + "pitch", loaded.pitch[n], used.pitch[n]);
+  }
+  report_field("crtc_index", loaded.crtc_index, used.crtc_index);
+  report_field("out_index", loaded.out_index, used.out_index);
+  report_field("palette_select", loaded.palette_select, used.palette_select);
+  report_field("priority", loaded.priority, used.priority);
+  report_field("mask_select", loaded.mask_select, used.mask_select);
+  report_field("display_page", loaded.display_page, used.display_page);
+  report_field("access_page", loaded.access_page, used.access_page);
+  report_field("read_plane", loaded.read_plane, used.read_plane);
+  report_field("write_mask", loaded.write_mask, used.write_mask);
 }
 
 uint32_t colour_count(int32_t mode) {
@@ -443,7 +482,10 @@
   if (video_crtc2_present) {
     crtc2_block_provide();
     // The block could not be allocated, so the machine carries on without a second CRTC.
-    if (!video_crtc2_block) video_crtc2_present = 0;
+    if (!video_crtc2_block) {
+      video_crtc2_present = 0;
+      app_debug_log("video reset: no memory for the second CRTC, going on without it\n");
+    }
   } else {
     crtc2_block_release();
   }
@@ -536,7 +578,10 @@
   auto record = std::make_unique<VideoRecord>();
   StateReader reader(data);
   read_record(reader, *record);
+  // The values as the file holds them, kept for the report because the validation works in place.
+  auto loaded = std::make_unique<VideoRecord>(*record);
   validate_record(*record);
+  report_replaced(*loaded, *record);
   apply_record(*record);
   // The bus keeps its own copy of the mask, which has to follow the restored register.
   mem_vram_mask_set(video_vram_mask);
@@ -544,6 +589,9 @@
   // Comes after apply_record, which decides whether a block exists. A record that says active is
   // still refused when there is none.
   video_set_crtc2_active(video_crtc2_block && record->crtc2_active ? 1 : 0);
+  if (!video_crtc2_block && record->crtc2_active) {
+    app_debug_log("VIDEOHW load: the second CRTC is absent, its picture is not taken over\n");
+  }
   // Needs the raw palettes that apply_record has just copied in.
   video_rebuild_palettes();
   return STATE_OK;
